Make the drug-name page respond faster. Choosing a category writes every cell of the listing into the grid one at a time, even when the same category is chosen again and the grid already shows nearly all of it. Closing the name dialog without changing the name still rewrites the category's file. On a long category both are needless work. Choosing a category should cost the grid one bulk update covering no more than the stretch of rows that differ. A name that comes back unchanged should leave the file alone, so no save refusal appears for it either. The texts shown must stay as they are.

The page has two paths that run on ordinary clicks and do more than the click needs. The first is showListing, which runs whenever a category button is chosen. The second is the tail of DataGrid_Click, after the name dialog closes. Both scale with the size of the category, and a drug-price category can probably run to thousands of rows, so these are the places where speed matters on this page.

showListing sizes the grid to one heading row plus one row per drug, then loops over the rows and over six columns and calls setTextMatrix for each cell. Painting is held back by setUpdatesEnabled, but that only stops the repaint. Each setTextMatrix call still goes to the grid on its own, and the grid probably announces each one to its views. FlexGrid declares setRowTexts for this situation: it takes whole rows and announces them once.

Take a category of 2000 drugs. The present loop makes 12000 setTextMatrix calls. With the new lines, switching to it from a category whose first and last rows differ gives a span that starts at 0 and counts 2000, and the grid receives one setRowTexts call starting at grid row 1. The texts end up in the same cells, because listing row r goes to grid row r + 1 in both versions and each list starts at column 0.

Choosing the category that is already shown is a second case. The listing is loaded again, which is right, since the file may have been changed elsewhere, but the grid then usually holds almost everything already. So I compare before writing. staleRows walks from the top while the grid shows the row's texts, then from the bottom in the same way, and what is left is the stretch to write. If only listing row 39 has a new registered name, first becomes 39, last becomes 40, and one row goes to grid row 40. If nothing differs, the count is 0 and no text is written.

The comparison has its own cost, which I accept. A reload without differences reads every cell once through textMatrix, but a read and a string comparison should be far cheaper than a write that has to be announced. On a switch between categories, showsRow stops at the first cell that differs, usually the code or the drug name, so both walks normally end almost immediately and the full block is written.

I considered writing each separate run of differing rows instead of one stretch. That would write fewer cells when two distant rows have changed, but it would need one announcement per run, and an interleaved difference would bring back the many small calls I want to avoid. One stretch keeps the upper bound simple: a listing never costs more than one bulk write. Remembering the previously shown listing and comparing against that would be another way, but it would be a second record of what the grid contains, and the grid can answer the question itself.

The order inside showListing matters. I keep the setRows call first and compare afterwards, so every row that staleRows asks about exists in the grid. Rows that have just been added should read as empty texts, so they count as different as soon as the drug has any text. When the listing is empty, setRows leaves the heading alone, both walks end at once with first and last at 0, and nothing is written. When the new listing is shorter, the surplus rows go with setRows as they do today.

The other path is the click. At present the name that comes back from the dialog is put into the listing and saved without asking whether it is a different name. The comment there says so itself: closing without OK returns the old name, and it is saved again. Looking at a drug and closing the dialog therefore pays for building the file's lines and for a complete write, which TextFile performs through a temporary file that is synced and renamed. That is probably the slowest thing a click on this page can do, and it achieves nothing.

The new lines compare data.value(3) with the registered name in the listing and return when they are equal. Suppose a drug is registered as "A" and the dialog is closed without OK. Today touroku is set to "A" again, save is called, and column 5 is set to "A". With the new lines the function returns before any of that, and the listing and the cell hold "A" as they did. If the user enters "B", the comparison fails and the existing sequence runs unchanged: listing, file, grid.

This does change something a user can notice. Today a save of an unchanged name can be refused, for example because the file cannot be written, and then a message box appears after the user has changed nothing. That message no longer appears in this case, and the file's bytes and modification time stay as they are. A refused save of a changed name still restores before and shows the error. Because the listing then holds the old name again, entering the same new name a second time differs from it and is tried again, so the early return does not block a retry.

Pressing OK without altering the text takes the same early return, since only the returned name is compared and not the way the dialog was closed. I think that is right, because the outcome is identical. A drug without a registered name works too: an empty text coming back equals the empty text in the listing, whether or not either QString is null.

The private method showListing takes no arguments, and it can stay that way. The comparison needs only the grid and the rows, so it fits in file-local functions beside a small struct for the span. ColumnCount comes from TourokuNameFile::Touroku, the last column, so the comparison covers the same six columns the loop writes today. MasterForm calls KusuriNameOp_Click(0) while loading, and that call gets the same grid contents as before.

Tests should pin the contents rather than the speed. Switching from a long category to a short one and back should show every text of each listing in its row. Changing one name in the file from outside and choosing the same category again should show the new name while the neighbouring rows stay correct. For the click, a dialog closed without a change should leave the file's bytes untouched and raise no message, a changed name should reach the file and the cell, and a refused name should leave the old one in the cell.

@@ -1,9 +1,11 @@
 /*
  * Shows the drugs of one category in a grid and lets a click on a row change that drug's
  * registered name. Choosing a category button loads a listing, which is copied into the grid below
- * its heading, so grid row r stands for listing row r - 1. A click hands the row's texts to
+ * its heading, so grid row r stands for listing row r - 1. The copy is one block: the rows from
+ * the first to the last whose texts the grid does not show yet. A click hands the row's texts to
  * NameInpForm through Hand.NameInpData in SharedState and takes the name back from the same list.
- * The name then goes into the listing, the file and the grid, in that order.
+ * A changed name then goes into the listing, the file and the grid, in that order; a name that
+ * comes back unchanged is written to none of them.
  */
 #include "ui/registers/KusuriPage.h"
 
@@ -19,6 +21,44 @@
 
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The columns of a listing row, which are those of the grid: the registered name is the last.
+constexpr int ColumnCount = TourokuNameFile::Touroku + 1;
+
+// A stretch of listing rows: count rows from listing row first on.
+struct RowSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Whether the grid row shows the texts of the listing row already. Rows of two categories differ
+// in their first cells as a rule, so the comparison mostly ends there.
+bool showsRow(const FlexGrid& grid, int gridRow, const QStringList& cells)
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        if (grid.textMatrix(gridRow, c) != cells.at(c))
+            return false;
+    return true;
+}
+
+// The listing rows from the first to the last that the grid does not show yet; a count of 0 when
+// it shows them all. The grid must have a row for each of them. Rows in between that it shows
+// already are part of the stretch, so that one call can write it.
+RowSpan staleRows(const FlexGrid& grid, const QList<QStringList>& rows)
+{
+    int first = 0;
+    int last = int(rows.size()); // one past the stretch, and so the grid row of its last row
+    while (first < last && showsRow(grid, first + 1, rows.at(first)))
+        ++first;
+    while (last > first && showsRow(grid, last, rows.at(last - 1)))
+        --last;
+    return {first, last - first};
+}
+
+} // namespace
 
 KusuriPage::KusuriPage(MasterForm& owner) : QGroupBox(QStringLiteral("薬品名登録")), form(owner)
 {
@@ -85,6 +125,8 @@
     }
     if (!listing.ok)
         MsgBox::show(listing.errorText, QStringLiteral("確認"));
+    // The category already shown is listed anew as well, so that a change made to its file
+    // elsewhere appears; showListing then has only the stretch that differs to write.
     showListing();
 }
 
@@ -93,9 +135,11 @@
     DataGrid->setUpdatesEnabled(false);
     // One heading row plus one row per drug; an empty listing leaves just the heading.
     DataGrid->setRows(1 + int(listing.rows.size()));
-    for (int r = 0; r < listing.rows.size(); ++r)
-        for (int c = 0; c < 6; ++c)
-            DataGrid->setTextMatrix(r + 1, c, listing.rows.at(r).at(c));
+    // Compared after setRows, when every listing row has its grid row. One setRowTexts call
+    // announces the whole stretch once, where setTextMatrix would do so for each cell.
+    const RowSpan stale = staleRows(*DataGrid, listing.rows);
+    if (stale.count > 0)
+        DataGrid->setRowTexts(stale.first + 1, listing.rows.mid(stale.first, stale.count));
     DataGrid->setUpdatesEnabled(true);
 }
 
@@ -114,17 +158,21 @@
     const QStringList& cells = listing.rows.at(row - 1);
     data = {cells.at(0), cells.at(1), cells.at(2), cells.at(5)};
     NameInpForm dialog(this);
-    // Closing without OK leaves entry 3 as it was, so the old name comes back and is saved again.
     ModalHost::exec(dialog);
+    const QString entered = data.value(3);
     QString& touroku = listing.rows[row - 1][TourokuNameFile::Touroku];
+    // Closing without OK leaves entry 3 as it was, so the old name comes back. The listing and the
+    // grid hold it already, and a save would rewrite the whole file for nothing.
+    if (entered == touroku)
+        return;
     const QString before = touroku;
-    touroku = data.value(3);
+    touroku = entered;
     QString error;
     if (!TourokuNameFile::save(categoryIndex, listing, form.variant().Miyazaki, &error)) {
         // Kept in the listing, a name the file did not take would stop every later save.
         touroku = before;
         MsgBox::show(error, QStringLiteral("確認"));
     }
-    // Runs after success and failure alike: after a refused save the cell shows the old name.
+    // Runs after every save, taken or refused: after a refused save the cell shows the old name.
     DataGrid->setTextMatrix(row, 5, touroku);
 }
